The component-group load of the OCPP 2.0.1 device-model file does its special work through step objects that are called after every key of a group and must recognise their own key. Keeping the general reading rule off a key and reading that key instead are two separate functions that have to agree, and groups without special work still pass a dummy step. Please make this special work direct and easy to follow. Loaded values, limits, the password handling and what is written to the file must stay the same; the SendDuringIdle debug message may come later within its group.

readGroup is a template over a parameter called after. For each key of the group it asks after.replacesRead(k) whether the general rule should be skipped, and then it calls after(settings, k) whatever the answer was. Every group therefore has to supply an object with both functions, and a group with nothing special to do passes NoStep() only to satisfy the template.

The weak point is how the special steps are built. Two of the three derive from NoStep and hide the function they want to change, and the comment there states that nothing is virtual. A step derived from NoStep that misspells replacesRead still compiles, because the inherited version answers false and the general rule runs on the key after all. Conversely, a step that claims a key and then fails to read it in its call operator leaves that variable unread, and no message says so.

Looking at what the three real steps do, I find that only one of them needs to interfere with the reading. The AlignedDataCtrlr step reads an additional key, and the ChargingStation step sets maxSetValue on the Power variables. Neither returns true from replacesRead, so both are ordinary work that happens to run in the middle of a loop. Only the SecurityCtrlr step holds the general rule back, for BasicAuthPassword.

That suggests a simpler division. Work that only needs the group to have been read moves behind the readGroup call, into the function of the group it belongs to. The one real exception is described to readGroup as a pair: the variable the rule must not touch, and the function that reads it instead. I call this small struct OwnRead and give readGroup a default argument that names no variable, so the plain groups pass nothing extra.

I considered keeping the step objects and making them virtual with override, which would catch the misspelling. It would still leave the two halves of a claimed key in separate functions, and it would still call a step for every key just so that it can return early. A std::function callback for each key has the same drawback. A plain function pointer is enough here, because the password reader needs only the settings object, the key, the pile and the variable, and all four can be passed as arguments.

Inside the loop, the comparison of own.variable with the address of the current variable comes first. On a match, own.read gets the group-relative key, and continue skips the computation of the limits as well as the general rule. The default own.variable is a null pointer, which never equals the address of a real variable, so own.read is never called through its null default. The password key is still handled at its own position in load order, with the group open, as it is today.

The password path keeps its order and its condition. The present step calls readBasicAuthPassword and hands the value to takeCentralSystemPassword only if the first call returns true. The new readSecurityPassword does exactly that, with the same key, since the ".value" suffix is now appended once in readGroup for both ways of reading. The variable still reaches the two functions as a reference into the live record.

For ChargingStation, the present step waits for the Power key of each EVSE and sets that EVSE's maxSetValue from Gun_Max_PW. It sets the station's limit when it meets a key with evse 0. The key table is documented as holding per-EVSE keys for 1 up to the gun count, plus one station key for EVSE_00 that is always there. A loop from 1 to gunCount(pile) and one assignment for entry 0 therefore reach the same places without depending on which key happens to carry the station's number.

The timing of those limits deserves a check, because a limit set too early could start to clamp stored values. Today each limit is set after the Power value of its EVSE has been read, and the new loop runs after the whole group, so it cannot affect that value either. As an example, take a gun count of 2, Gun_Max_PW of 120 and 60 for the two guns, and pile_Max_PW of 180. Under the present lines, EVSE 1 ends with 120, EVSE 2 with 60 and entry 0 with 180, and under the new lines the three results are the same.

For AlignedDataCtrlr, the extra key has to be read after readGroup has closed its group, so the new line gives the group in the path, before the slash. QSettings resolves that to the same entry as the present relative name inside the open group. The binding is still only read and never written back to the file. It is stored in the same evse field of SendDuringIdle.

The range check on that value can also be shorter. Today an empty text skips the conversion and leaves evse at 0. QString::toInt returns 0 for an empty text as well as for a text that is no number, so the separate test for emptiness adds nothing. With two guns, "2" gives 2 in both versions, while "3" fails the upper bound and "-1" the lower one, so both become 0. An absent key gives 0 too.

One difference remains that someone reading the debug output could notice. The "SendDuringIdle evse" message is printed today directly after that variable's value key, and afterwards it appears once the whole AlignedDataCtrlr group has been read, including its mutability keys. The text itself does not change, and nothing in the load should depend on its position, so I accept this.

The public functions keep their names, signatures and pile checks. The checks have to stay in front, because readGroup indexes ocpp20_Components without a check of its own, and several of the group functions also use the record directly. The comment above the AuthCacheCtrlr function refers to NoStep and has to be reworded along with the code. The plain groups change only in the call itself, where the dummy argument disappears.

Tests should pin the results rather than the mechanism. Useful cases are a binding of "2", "3", "-1" and an absent key with two guns, and the three Power limits with different values for each gun and for the pile, together with a stored Power above the limit that is still kept. For SecurityCtrlr, a clear stored password should end up protected in the file and unpadded in the record, while a neighbouring key such as Identity still goes through the general rule. An unknown pile should still leave everything untouched.

@@ -25,10 +25,17 @@
 
 QVariant limit(float value) { return QVariant(value); }
 
-// Reads the value keys of one group in load order; after each key, `after`
-// may run the step that belongs to it.
-template <typename After>
-void readGroup(CIniRW &ini, QSettings &settings, uint8_t pile, const char *group, After after)
+// A variable that the general reading rule must not touch, and the function that reads it in the
+// rule's place. The default names no variable.
+struct OwnRead {
+    const Ocpp201Var *variable = nullptr;
+    // Called inside the open group, at the key's place in load order; `key` is relative to the group.
+    void (*read)(QSettings &settings, const QString &key, uint8_t pile, Ocpp201Var &v) = nullptr;
+};
+
+// Reads the value keys of one group in load order, then its mutability keys. Work that only needs
+// the group to have been read belongs after the call, in the group's own function.
+void readGroup(CIniRW &ini, QSettings &settings, uint8_t pile, const char *group, const OwnRead &own = OwnRead())
 {
     // A reference to the live record: the variable pointers in the key tables lead into it, so
     // each key read below takes effect at once.
@@ -39,6 +46,11 @@
         if (k.group != QLatin1String(group))
             continue;
         Ocpp201Var &v = *k.variable;
+        const QString key = k.stem + QStringLiteral(".value");
+        if (own.variable == &v) {
+            own.read(settings, key, pile, v);
+            continue;
+        }
         // The integer 0 stands for no limit. A key marked Min with a MinSet of 5 gets lower 5 and
         // upper 0, so a stored 3 is raised to 5 and a stored 500 is kept.
         QVariant lower = 0;
@@ -47,14 +59,7 @@
             lower = limit(v.minSetValue);
         if (k.limits == Ocpp201Limits::MinMax || k.limits == Ocpp201Limits::Max)
             upper = limit(v.maxSetValue);
-        // A step may claim a key for itself. The general rule is then skipped, and the step's call
-        // operator below has to do the reading.
-        if (!after.replacesRead(k))
-            ini.IniFileReadKEYPARAM_OCPP201_VariableValue(settings, k.stem + QStringLiteral(".value"), k.type, v, lower,
-                                                          upper);
-        // Runs inside the open group and after the key's read, so a step sees the new value and
-        // uses key names relative to the group.
-        after(settings, k);
+        ini.IniFileReadKEYPARAM_OCPP201_VariableValue(settings, key, k.type, v, lower, upper);
     }
     for (const Ocpp201MutabilityKey &m : ocpp201MutabilityKeys(c)) {
         if (qstrcmp(m.group, group) != 0)
@@ -67,14 +72,6 @@
     }
     settings.endGroup();
 }
-
-// Base for steps that change only part of the behaviour. readGroup is a template and calls the
-// step by its own type, so a derived step simply hides the function it replaces; nothing here is
-// virtual.
-struct NoStep {
-    bool replacesRead(const Ocpp201FileKey &) const { return false; }
-    void operator()(QSettings &, const Ocpp201FileKey &) const {}
-};
 
 // SecurityCtrlr BasicAuthPassword: stored protected, read back clear, never
 // padded, cut or logged; a clear legacy value is protected now. False when
@@ -148,6 +145,14 @@
     }
     password.fill('\0');
     current.fill('\0');
+}
+
+// Reads the BasicAuthPassword key in place of the general rule. The order matters: the password is
+// handed to the pile from the record, which readBasicAuthPassword has just filled.
+void readSecurityPassword(QSettings &settings, const QString &key, uint8_t pile, Ocpp201Var &v)
+{
+    if (readBasicAuthPassword(settings, key, v))
+        takeCentralSystemPassword(pile, v);
 }
 
 } // namespace
@@ -191,48 +196,33 @@
     IniFileReadAll_OCPP201_ComponentPARAM_chargeSupportAct(settings, pile);
 }
 
-// Besides reading the group, binds SendDuringIdle to an EVSE through a step that runs right after
-// that variable's value key.
+// Besides reading the group, binds SendDuringIdle to an EVSE.
 void CIniRW::IniFileReadAll_OCPP201_ComponentPARAM_AlignedDataCtrlr(QSettings &settings, uint8_t pile)
 {
     if (pile >= PILE_COUNT)
         return;
-    Ocpp201Var &idle = ocpp20_Components[pile].AlignedDataCtrlr.SendDuringIdle;
-    const int guns = gunCount(pile);
-    struct Step : NoStep {
-        Ocpp201Var &idle;
-        int guns;
-        Step(Ocpp201Var &v, int n) : idle(v), guns(n) {}
-        void operator()(QSettings &s, const Ocpp201FileKey &k) const
-        {
-            // The variable's address identifies the key, so the step does not depend on how the
-            // key is spelled.
-            if (k.variable != &idle)
-                return;
-            // The EVSE SendDuringIdle is bound to; absent: 0, not written.
-            const QString text = ini::text(s.value(QStringLiteral("AlignedDataCtrlr.SendDuringIdle.evse")));
-            int evse = 0;
-            if (!text.isEmpty()) {
-                // With two guns "2" gives 2, while "3", "-1" and text that is no number give 0.
-                // The correction is made in the record only.
-                evse = text.toInt();
-                if (evse < 0 || evse > guns)
-                    evse = 0;
-            }
-            idle.evse = evse;
-            qDebug().noquote() << QStringLiteral("!!!--- SendDuringIdle evse = (%1)---!!!").arg(evse);
-        }
-    };
-    readGroup(*this, settings, pile, "AlignedDataCtrlr", Step(idle, guns));
-}
-
-// Like the other groups read with NoStep, this one needs nothing beyond the reading rules. The
-// pile check stays in front because readGroup indexes ocpp20_Components with no check of its own;
-// an unknown pile is ignored without a message.
+    readGroup(*this, settings, pile, "AlignedDataCtrlr");
+
+    // The EVSE SendDuringIdle is bound to; absent: 0, not written. readGroup has closed its group,
+    // so the key is given with the group in front.
+    const QString text = ini::text(
+        settings.value(QStringLiteral("AlignedDataCtrlr/AlignedDataCtrlr.SendDuringIdle.evse")));
+    // With two guns "2" gives 2, while "3", "-1", an empty text and text that is no number give 0.
+    // The correction is made in the record only.
+    int evse = text.toInt();
+    if (evse < 0 || evse > gunCount(pile))
+        evse = 0;
+    ocpp20_Components[pile].AlignedDataCtrlr.SendDuringIdle.evse = evse;
+    qDebug().noquote() << QStringLiteral("!!!--- SendDuringIdle evse = (%1)---!!!").arg(evse);
+}
+
+// Like most groups, this one needs nothing beyond the reading rules. The pile check stays in
+// front because readGroup indexes ocpp20_Components with no check of its own; an unknown pile is
+// ignored without a message.
 void CIniRW::IniFileReadAll_OCPP201_ComponentPARAM_AuthCacheCtrlr(QSettings &settings, uint8_t pile)
 {
     if (pile < PILE_COUNT)
-        readGroup(*this, settings, pile, "AuthCacheCtrlr", NoStep());
+        readGroup(*this, settings, pile, "AuthCacheCtrlr");
 }
 
 void CIniRW::IniFileReadAll_OCPP201_ComponentPARAM_AuthCtrlr(QSettings &settings, uint8_t pile)
@@ -241,7 +231,7 @@
         return;
     // readGroup closes its group before it returns, which the Identity write below relies on: it
     // opens the SecurityCtrlr group itself.
-    readGroup(*this, settings, pile, "AuthCtrlr", NoStep());
+    readGroup(*this, settings, pile, "AuthCtrlr");
 
     // The station identity follows the pile code.
     Ocpp201Var &identity = ocpp20_Components[pile].SecurityCtrlr.Identity;
@@ -261,67 +251,60 @@
 {
     if (pile >= PILE_COUNT)
         return;
-    struct Step : NoStep {
-        uint8_t pile;
-        explicit Step(uint8_t p) : pile(p) {}
-        void operator()(QSettings &, const Ocpp201FileKey &k) const
-        {
-            // MaxSet of Power is what SetVariables checks new values against;
-            // it comes from the gun and pile limits and is not stored.
-            _OCPP201_CV_Component_DataType &c = ocpp20_Components[pile];
-            // The limit is set after the value was read, so it does not clamp that value. EVSE 1
-            // and up take the gun's Gun_Max_PW, found through gunIndex; entry 0 stands for the
-            // station and takes pile_Max_PW.
-            if (k.evse > 0 && k.variable == &c.EVSE[k.evse].Power)
-                c.EVSE[k.evse].Power.maxSetValue = float(g_SYS_QunPARAM[gunIndex(pile, k.evse)].Gun_Max_PW);
-            else if (k.evse == 0) // the station's own key, after every EVSE
-                c.EVSE[0].Power.maxSetValue = float(uint16_t(g_SYS_pileparam[pile].pile_Max_PW));
-        }
-    };
-    readGroup(*this, settings, pile, "ChargingStation", Step(pile));
+    readGroup(*this, settings, pile, "ChargingStation");
+
+    // MaxSet of Power is what SetVariables checks new values against; it comes from the gun and
+    // pile limits and is not stored. The limits are set after the values were read, so they do not
+    // clamp those values. EVSE 1 and up take the gun's Gun_Max_PW, found through gunIndex; entry 0
+    // stands for the station and takes pile_Max_PW.
+    _OCPP201_CV_Component_DataType &c = ocpp20_Components[pile];
+    const int guns = gunCount(pile);
+    for (int evse = 1; evse <= guns; ++evse)
+        c.EVSE[evse].Power.maxSetValue = float(g_SYS_QunPARAM[gunIndex(pile, evse)].Gun_Max_PW);
+    c.EVSE[0].Power.maxSetValue = float(uint16_t(g_SYS_pileparam[pile].pile_Max_PW));
 }
 
 void CIniRW::IniFileReadAll_OCPP201_ComponentPARAM_ClockCtrlr(QSettings &settings, uint8_t pile)
 {
     if (pile < PILE_COUNT)
-        readGroup(*this, settings, pile, "ClockCtrlr", NoStep());
+        readGroup(*this, settings, pile, "ClockCtrlr");
 }
 
 void CIniRW::IniFileReadAll_OCPP201_ComponentPARAM_ConnectedEV(QSettings &settings, uint8_t pile)
 {
     if (pile < PILE_COUNT)
-        readGroup(*this, settings, pile, "ConnectedEV", NoStep());
+        readGroup(*this, settings, pile, "ConnectedEV");
 }
 
 void CIniRW::IniFileReadAll_OCPP201_ComponentPARAM_CustomizationCtrlr(QSettings &settings, uint8_t pile)
 {
     if (pile < PILE_COUNT)
-        readGroup(*this, settings, pile, "CustomizationCtrlr", NoStep());
+        readGroup(*this, settings, pile, "CustomizationCtrlr");
 }
 
 void CIniRW::IniFileReadAll_OCPP201_ComponentPARAM_DeviceDataCtrlr(QSettings &settings, uint8_t pile)
 {
     if (pile < PILE_COUNT)
-        readGroup(*this, settings, pile, "DeviceDataCtrlr", NoStep());
+        readGroup(*this, settings, pile, "DeviceDataCtrlr");
 }
 
 void CIniRW::IniFileReadAll_OCPP201_ComponentPARAM_DisplayMessageCtrlr(QSettings &settings, uint8_t pile)
 {
     if (pile < PILE_COUNT)
-        readGroup(*this, settings, pile, "DisplayMessageCtrlr", NoStep());
+        readGroup(*this, settings, pile, "DisplayMessageCtrlr");
 }
 
 void CIniRW::IniFileReadAll_OCPP201_ComponentPARAM_ISO15118Ctrlr(QSettings &settings, uint8_t pile)
 {
     if (pile < PILE_COUNT)
-        readGroup(*this, settings, pile, "ISO15118Ctrlr", NoStep());
+        readGroup(*this, settings, pile, "ISO15118Ctrlr");
 }
 
 void CIniRW::IniFileReadAll_OCPP201_ComponentPARAM_LocalAuthListCtrlr(QSettings &settings, uint8_t pile)
 {
     if (pile >= PILE_COUNT)
         return;
-    readGroup(*this, settings, pile, "LocalAuthListCtrlr", NoStep());
+    readGroup(*this, settings, pile, "LocalAuthListCtrlr");
     _OCPP201_LocalAuthListCtrlr &la = ocpp20_Components[pile].LocalAuthListCtrlr;
     // Has to follow readGroup, which fills Available from the file. The flags are only ever
     // switched on here; when Available is false they keep the value they had.
@@ -335,67 +318,48 @@
 void CIniRW::IniFileReadAll_OCPP201_ComponentPARAM_MonitoringCtrlr(QSettings &settings, uint8_t pile)
 {
     if (pile < PILE_COUNT)
-        readGroup(*this, settings, pile, "MonitoringCtrlr", NoStep());
+        readGroup(*this, settings, pile, "MonitoringCtrlr");
 }
 
 void CIniRW::IniFileReadAll_OCPP201_ComponentPARAM_OCPPCommCtrlr(QSettings &settings, uint8_t pile)
 {
     if (pile < PILE_COUNT)
-        readGroup(*this, settings, pile, "OCPPCommCtrlr", NoStep());
+        readGroup(*this, settings, pile, "OCPPCommCtrlr");
 }
 
 void CIniRW::IniFileReadAll_OCPP201_ComponentPARAM_ReservationCtrlr(QSettings &settings, uint8_t pile)
 {
     if (pile < PILE_COUNT)
-        readGroup(*this, settings, pile, "ReservationCtrlr", NoStep());
+        readGroup(*this, settings, pile, "ReservationCtrlr");
 }
 
 void CIniRW::IniFileReadAll_OCPP201_ComponentPARAM_SampledDataCtrlr(QSettings &settings, uint8_t pile)
 {
     if (pile < PILE_COUNT)
-        readGroup(*this, settings, pile, "SampledDataCtrlr", NoStep());
-}
-
-// BasicAuthPassword takes its own path here: replacesRead holds back the general rule, and the
-// step reads the value and may pass it on to the pile. The group's other keys are read as usual.
+        readGroup(*this, settings, pile, "SampledDataCtrlr");
+}
+
+// BasicAuthPassword takes its own path here: the general rule would pad or cut the password and
+// write it back in clear, so readSecurityPassword reads the key and may pass the value on to the
+// pile. The group's other keys are read as usual.
 void CIniRW::IniFileReadAll_OCPP201_ComponentPARAM_SecurityCtrlr(QSettings &settings, uint8_t pile)
 {
     if (pile >= PILE_COUNT)
         return;
-    struct Step {
-        uint8_t pile;
-        explicit Step(uint8_t p) : pile(p) {}
-        bool replacesRead(const Ocpp201FileKey &k) const
-        {
-            // The general rule would pad or cut the password and write it back in clear, so it
-            // must not touch this key.
-            return k.variable == &ocpp20_Components[pile].SecurityCtrlr.BasicAuthPassword;
-        }
-        void operator()(QSettings &s, const Ocpp201FileKey &k) const
-        {
-            // The step is called after each key of the group, so the ones it did not claim are
-            // passed over.
-            if (!replacesRead(k))
-                return;
-            // The order matters: the password is handed to the pile from the record, which
-            // readBasicAuthPassword has just filled.
-            if (readBasicAuthPassword(s, k.stem + QStringLiteral(".value"), *k.variable))
-                takeCentralSystemPassword(pile, *k.variable);
-        }
-    };
-    readGroup(*this, settings, pile, "SecurityCtrlr", Step(pile));
+    const OwnRead password{&ocpp20_Components[pile].SecurityCtrlr.BasicAuthPassword, readSecurityPassword};
+    readGroup(*this, settings, pile, "SecurityCtrlr", password);
 }
 
 void CIniRW::IniFileReadAll_OCPP201_ComponentPARAM_SmartChargingCtrlr(QSettings &settings, uint8_t pile)
 {
     if (pile < PILE_COUNT)
-        readGroup(*this, settings, pile, "SmartChargingCtrlr", NoStep());
+        readGroup(*this, settings, pile, "SmartChargingCtrlr");
 }
 
 void CIniRW::IniFileReadAll_OCPP201_ComponentPARAM_TariffCostCtrlr(QSettings &settings, uint8_t pile)
 {
     if (pile < PILE_COUNT)
-        readGroup(*this, settings, pile, "TariffCostCtrlr", NoStep());
+        readGroup(*this, settings, pile, "TariffCostCtrlr");
 }
 
 // TxCtrlr is the last of the component groups; the run-time groups that follow it in the load
@@ -403,13 +367,13 @@
 void CIniRW::IniFileReadAll_OCPP201_ComponentPARAM_TxCtrlr(QSettings &settings, uint8_t pile)
 {
     if (pile < PILE_COUNT)
-        readGroup(*this, settings, pile, "TxCtrlr", NoStep());
+        readGroup(*this, settings, pile, "TxCtrlr");
 }
 
 void CIniRW::IniFileReadAll_OCPP201_ComponentPARAM_General(QSettings &settings, uint8_t pile)
 {
     if (pile < PILE_COUNT)
-        readGroup(*this, settings, pile, "General", NoStep());
+        readGroup(*this, settings, pile, "General");
 }
 
 // Finishes what takeCentralSystemPassword began, so it must be called after the load and without
